The compose, flood fill, record and undo benchmarks discard what the operations they time return. If one stops doing its work, for example an undo that finds no step, the benchmark still reports a time, and a very good one, so the ratio looks like a success. Such a run should end with an error that says what did not happen. That includes a flood fill that does not cover exactly the picture columns. The compose benchmark should also report what share of the frame the cells covered, because its ratio is hard to judge without it.

All four benchmarks time an operation that tells its caller whether it did anything, and none of them passes that answer on. BM_Compose drops the DrawnArea that composeFrame returns, BM_FloodFill drops the bool from floodFill, and BM_RecordStroke drops the bool from commitRows. BM_UndoStroke does look at the pointers from undo and redo, but only to decide which call comes next. The times are set against baselines as ratios, so an operation that returns early shows up as an unusually good result.

BM_UndoStroke shows this most clearly. Suppose the commitRows call before the loop records nothing. Then undo returns null, undone stays false, and the next iteration calls undo again with the same result. Every iteration times a call that finds no step, and the benchmark reports a tiny figure as the cost of undoing a row. With the new code the setup ends with "the stroke to undo was not recorded". If the setup succeeds and a later call returns null, the loop stops with "undo applied no step" or "redo applied no step". In the healthy case the order is the same as now: undo, redo, undo and so on, because undone flips after each applied step.

I use SkipWithError from Google Benchmark, which the file already builds on. An assert would vanish in an optimised build, which is the build where benchmarks are run, and a line on stderr would leave the misleading time in the table. In a range-based loop SkipWithError does not end the loop by itself, so each failure inside a loop is followed by break, and a failure in the setup is followed by return.

The flood fill needs more than its return value, because floodFill only says whether some cell changed. A fill that stopped after one cell would still return true. So I run one fill with kFirstCFeederIndex before the loop and count the cells that hold it. The whole layer is set to kBaseIndex just before, control columns included, so the count must equal kFillSide * kFillSide. For a side of 1000 that is 1,000,000; a fill that misses a corner gives fewer, and one that runs into the control columns gives more. Counting after the timed loop would be weaker: after an even number of partial fills the layer can be back to a single colour, and the fault is hidden.

That first fill changes where the timed loop begins. The picture now holds kFirstCFeederIndex, so colour has to start at kBaseIndex, otherwise the first timed fill would find its own colour and return false. From there the existing toggle alternates the two values as before, and every timed fill has a whole picture to change.

For BM_Compose the drawn area is worth more than a yes or no. composeFrame paints grey outside the cells, and grey is much cheaper than cells, so a small cell size may owe part of its ratio to background. I keep the last DrawnArea and publish drawn_share, its pixels divided by those of the frame. An area half as wide as the frame and equally high gives 0.5, where today nothing is shown. An empty area becomes the error "no cell of the picture was drawn". One check after the loop is enough here, since the document and geometry do not change between iterations.

The added cost inside the timed loops is one predictable branch in three of them and a copy of two integers in BM_Compose. That is small next to handling a row of three layers, and smaller still next to a frame or a fill. The counting and the share calculation stay outside the loops.

What should be pinned down is that a normal run still reports a time for each of the four benchmarks, with no error, and that drawn_share lies above 0 and at most 1 for each cell size. The RatioReporter keeps a time per run by name, and how it treats a run that ended in an error still has to be checked; the error itself should in any case appear in the console output.

@@ -55,11 +55,20 @@
     geometry.setScrollPosition(0, 100);
     std::vector<Pixel> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     FrameBuffer frame{pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth};
-    for (auto _ : state) {
-        composeFrame(fixture.doc, geometry, {}, frame);
+    DrawnArea drawn;
+    for (auto _ : state) {
+        drawn = composeFrame(fixture.doc, geometry, {}, frame);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    if (drawn.width <= 0 || drawn.height <= 0) {
+        state.SkipWithError("no cell of the picture was drawn");
+        return;
+    }
+    // The part of the frame that shows cells; the rest is plain background,
+    // which costs far less, so the ratio is to be read with this share.
+    state.counters["drawn_share"] =
+        static_cast<double>(drawn.width) * drawn.height / (kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_Compose)
     ->Arg(1)
@@ -90,9 +99,20 @@
     CKnitgridDoc& doc = fixture.doc;
     std::fill(doc.m_pattern.begin(), doc.m_pattern.end(), kBaseIndex);
     LayerView layer{doc.m_pattern.data(), doc.m_width, doc.m_height, doc.m_stride};
-    std::uint8_t colour = kFirstCFeederIndex;
-    for (auto _ : state) {
-        floodFill(layer, kFillSide / 2, kFillSide / 2, colour);
+    // One fill before the timed ones: floodFill only says that some cell
+    // changed, so the cells it reaches are counted here, outside the timing.
+    floodFill(layer, kFillSide / 2, kFillSide / 2, kFirstCFeederIndex);
+    const auto filled = std::count(doc.m_pattern.begin(), doc.m_pattern.end(), kFirstCFeederIndex);
+    if (filled != kFillSide * kFillSide) {
+        state.SkipWithError("the fill did not cover exactly the picture columns");
+        return;
+    }
+    std::uint8_t colour = kBaseIndex;
+    for (auto _ : state) {
+        if (!floodFill(layer, kFillSide / 2, kFillSide / 2, colour)) {
+            state.SkipWithError("the fill changed no cell");
+            break;
+        }
         colour = colour == kBaseIndex ? kFirstCFeederIndex : kBaseIndex;
         benchmark::DoNotOptimize(layer.cells);
         benchmark::ClobberMemory();
@@ -134,7 +154,10 @@
     for (auto _ : state) {
         doc.m_history.captureRows(doc, kStrokeRow, kStrokeRow);
         last = last == kFirstCFeederIndex ? kBaseIndex : kFirstCFeederIndex;
-        doc.m_history.commitRows(doc, 0);
+        if (!doc.m_history.commitRows(doc, 0)) {
+            state.SkipWithError("the stroke was not recorded");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["steps"] = static_cast<double>(doc.m_history.undoCount());
@@ -149,10 +172,18 @@
     doc.m_history.captureRows(doc, kStrokeRow, kStrokeRow);
     std::fill_n(doc.m_pattern.begin() + static_cast<std::ptrdiff_t>(doc.cellIndex(kStrokeRow, 0)),
                 kUndoWidth, kFirstCFeederIndex);
-    doc.m_history.commitRows(doc, 0);
+    if (!doc.m_history.commitRows(doc, 0)) {
+        state.SkipWithError("the stroke to undo was not recorded");
+        return;
+    }
     bool undone = false;
     for (auto _ : state) {
-        undone = undone ? doc.m_history.redo(doc) == nullptr : doc.m_history.undo(doc) != nullptr;
+        const EditStep* step = undone ? doc.m_history.redo(doc) : doc.m_history.undo(doc);
+        if (step == nullptr) {
+            state.SkipWithError(undone ? "redo applied no step" : "undo applied no step");
+            break;
+        }
+        undone = !undone;
         benchmark::DoNotOptimize(doc.m_pattern.data());
         benchmark::ClobberMemory();
     }
